The plan inputs fuzz target does avoidable work on every input. It copies the file's bytes into a string before the reader sees them, rebuilds the same three board sizes for each order file, and copies each refusal message just to look at it. A fuzzer's worth depends on how many inputs it gets through, and this overhead comes on top of the parsing we want to exercise. Please remove these repeated copies and rebuilds. Which reader an input reaches, what the reader is given, and which results abort must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input, and everything inside it that is not parsing or checking is overhead. Three pieces of that overhead depend on nothing the target is meant to test: the std::string built from the input bytes, the vector returned by Sizes(), and the std::string made from e.what().

The input copy is the one that grows with the input. The present line builds a std::string from data + 1 with size - 1 characters and hands it to a std::istringstream, so every byte is copied at least once before the reader starts, and any file too long for the string's inline storage also costs a heap allocation. The bytes already sit in memory for the whole call, and ReadYard and ReadOrder take a plain std::istream&, so nothing requires a string stream. A small std::streambuf whose get area points straight at the bytes, with a std::istream on top of it, gives the readers the same characters without the copy.

I considered keeping one static std::istringstream and refilling it with str() for each input. That still copies the bytes, and it carries error state and formatting flags from one input to the next, which a fuzz target should avoid because a crash must reproduce from its input alone. A stream buffer created inside the call has no such memory.

A bare std::streambuf refuses every seek, whereas a string stream allows seeking within its contents. The readers accept a byte-order mark at the start of a file, and they may well step back after looking for it, so I implement seekoff and seekpos for the input side with positions from 0 to the end of the file inclusive. A target outside that range returns -1 and leaves the read position alone. The get area needs char*, so the constructor casts away const, but the class defines no put area and does not override overflow or pbackfail, so the stream gives no way to write into the engine's buffer.

The sizes are simpler. Sizes() allocates a vector of three SizeItem values, fills them with the same numbers and throws them away after one ReadOrder call. ReadOrder takes the sizes by const reference, so a namespace-scope constant kSizes works just as well, and it matches how kDiameters is already held for the yard reader. For the message, e stays alive throughout the catch block and RequireShortPrintable takes a std::string_view, so a view of e.what() is enough. I leave the file name as a std::string, since the readers want one and both names are short enough to fit the inline storage of the usual standard libraries.

Take an input whose first byte is 1, followed by "25,100,3000,4" and a line feed. Today the 14 file bytes are copied into a string, a fresh three-element vector is allocated, and ReadOrder should return one ordered size with min 4, which passes the checks. With the new lines the reader gets the same 14 characters directly from data + 1 and the same three sizes from kSizes, so the result is the same without the copy or the vector.

Now take an input that is the single byte 1. It passes the size == 0 check, so the file is empty, and ReadOrder refuses a file without lines. Today the sizes are still built first and the message is then copied into a string. With the new lines the get area begins and ends at data + 1, so the first read reports end of file just as an empty string stream does. The refusal goes through the same starts_with and printable checks, only on a view.

A replay of the existing corpus should pin this down, with each input ending as it does now. Inputs worth having in it are the single-byte one for each reader, a file that opens with a byte-order mark, a file without a final line end, and a file containing bytes of 0x80 and above, since those must reach the reader as characters and not be taken for end of file. The default underflow is only reached once the get area is exhausted, so a 0xFF byte is delivered like any other.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_message.h"
 #include "plan/plan_inputs.h"
@@ -17,17 +19,41 @@
 
 // Two `mov` rows of 25x100x3000 and one of 50x200x4000; diameters 200 to 300,
 // with options at 200, 220 and 300.
-std::vector<SizeItem> Sizes() {
-  std::vector<SizeItem> sizes(3);
-  sizes[0] = {25, 100, 3000, 11, false, 1, 0, 1.0};
-  sizes[1] = {25, 100, 3000, 12, false, 1, 0, 1.1};
-  sizes[2] = {50, 200, 4000, 13, false, 1, 0, 1.5};
-  return sizes;
-}
+const std::vector<SizeItem> kSizes{{25, 100, 3000, 11, false, 1, 0, 1.0},
+                                   {25, 100, 3000, 12, false, 1, 0, 1.1},
+                                   {50, 200, 4000, 13, false, 1, 0, 1.5}};
 
 const plan::YardDiameters kDiameters{{200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300},
                                      {200, 220, 300},
                                      "none fitted"};
+
+// Reads the fuzzer's bytes where they lie, without a copy per input; seeks
+// within them as a string stream does. The bytes are never written.
+class InputBytes : public std::streambuf {
+ public:
+  InputBytes(const uint8_t* data, std::size_t size) {
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type length = egptr() - eback();
+    off_type target = off;
+    if (dir == std::ios_base::cur) target += gptr() - eback();
+    if (dir == std::ios_base::end) target += length;
+    if (!(which & std::ios_base::in) || target < 0 || target > length) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
 
 void CheckYard(const plan::Yard& yard) {
   if (yard.counts.empty()) std::abort();
@@ -54,16 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool yard = (data[0] & 1) == 0;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  InputBytes bytes(data + 1, size - 1);
+  std::istream in(&bytes);
   const std::string file = yard ? "logs.csv" : "order.csv";
   try {
     if (yard) {
       CheckYard(plan::ReadYard(in, file, kDiameters));
     } else {
-      CheckOrder(plan::ReadOrder(in, file, Sizes()));
+      CheckOrder(plan::ReadOrder(in, file, kSizes));
     }
   } catch (const plan::InputError& e) {
-    const std::string message = e.what();
+    const std::string_view message = e.what();
     if (!message.starts_with(file)) std::abort();
     fuzz::RequireShortPrintable(message);
   }
